The full-cache test reads the result of Take without checking that there is one, so a lost entry causes undefined behaviour instead of a clean failure. It also accepts the "not cached" warning for an oversized request without confirming that nothing was stored. Both outcomes should show up as ordinary test failures.

The full-cache test calls cache.Take()->apiUrl twice, once expecting "/1" and once expecting "/huge". Take returns a std::optional, and applying -> to an empty one is undefined behaviour. These are the places where a fault in the eviction logic would leave no entry to return, so the test is least reliable exactly when it has something to report. The last step has a different hole: it appends a request that is too large on its own and checks only the warning text. An Append that logged the warning and still wrote the line would pass.

I keep each Take result in a local variable and use ASSERT_TRUE on it before reading apiUrl. ASSERT_TRUE suits this better than EXPECT_TRUE, because a failing EXPECT_TRUE would carry on into the same dereference. Using value() would avoid the undefined behaviour, but the failure would then appear as a bad_optional_access exception rather than as a failed check on the entry.

For the oversized request I ask Take for an entry and expect none. That only proves something if no entry is left beforehand, so I also expect an empty result straight after "/huge" is taken. This second call confirms as well that no other entry stayed in the file beside the huge one. I prefer Take to comparing File() here, because a failed comparison could print about a megabyte of payload.

Suppose Append loses the huge entry and the file has no entries. Today the "/huge" line dereferences an empty optional; with the check, ASSERT_TRUE(stored) fails and the test stops there. Now suppose the request with 2000 extra 'y' characters is logged as too large but stored anyway. Today the test passes, whereas the final EXPECT_FALSE fails because Take returns that request. RequestCache itself needs no change, since its contract already says that Take returns nothing when no entry is left.

@@ -89,7 +89,9 @@
     cache.Append(Request("/new"), "x-api-key");
     EXPECT_TRUE(
         log.Contains(host::LogLevel::Warning, "AWSWrapper: request cache full, dropped oldest entries: 1"));
-    EXPECT_EQ(cache.Take()->apiUrl, "/1");
+    auto oldest = cache.Take();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->apiUrl, "/1");
     const std::string file = File();
     EXPECT_TRUE(file.ends_with(Line("/new") + "\n\n"));  // the taken line's end stays
     EXPECT_LE(file.size(), RequestCache::kMaxBytes);
@@ -101,13 +103,19 @@
     huge.apiPayload = std::string(RequestCache::kMaxBytes - Line("/huge").size() - 10, 'x');
     cache.Append(huge, "x-api-key");
     EXPECT_LE(File().size(), RequestCache::kMaxBytes);
-    EXPECT_EQ(cache.Take()->apiUrl, "/huge");
+    auto stored = cache.Take();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->apiUrl, "/huge");
+    // It was the only entry left, so whatever Take finds after the next Append comes from there.
+    EXPECT_FALSE(cache.Take());
     // With 2000 more bytes the entry exceeds the limit alone, so dropping others could not make
     // room.
     huge.apiPayload += std::string(2000, 'y');
     cache.Append(huge, "x-api-key");
     EXPECT_TRUE(log.Contains(host::LogLevel::Warning,
                              "AWSWrapper: request too large for the cache, not cached: hash/huge"));
+    // The warning alone does not show that the entry stayed out of the file.
+    EXPECT_FALSE(cache.Take());
 }
 
 }  // namespace
